The 16-bit limit test for attributes and children only covers sources that go one past the bound. A compiler that wrongly refused exactly 65535 attributes or 65535 children would still pass. Extend the test so that an element with 65535 attributes and a root with 65535 children must both compile and decode correctly, and keep the existing over-limit checks with their exact messages.

SixteenBitLimitsAreEnforced treats its three limits unevenly. For strings, it compiles a full table of 65536 entries, expects success, and then expects one more value to fail. For attributes and children, it only builds a source with 65536 of them and compares the error. If the compiler's comparison were off by one and rejected 65535 as well, the 65536 sources would still produce the same messages, and the test would not notice. The messages say that at most 65535 are possible, so 65535 has to be accepted, and the test should say so.

For children this is easy, because identical `<e/>` elements add no new strings and only the count matters. For attributes, running the present loop one step shorter does not work. Its names are a0, a1 and so on, all different, and the table also holds the empty string and "e". With 65535 such names that makes 65537 strings, one more than maxStrings, so the source would fail on the string limit instead. The accepted case needs one attribute name that is already in the table. If the last attribute is called e, like the element, then 65534 numbered names plus "e" plus the empty string come to exactly 65536, which just fits. I also give every attribute the value e, so the values add nothing to the table.

Since both sides of each bound need the same kind of source, I move the two inline loops into generator functions beside manyValues, each taking a count. The test then asks for maxAttributes and maxAttributes + 1, and likewise for children, which makes the bound itself visible. The over-limit attribute source changes slightly: it now has a1 to a65535 and then e. That is still 65536 attributes on an element at column 7, so the expected message stays the same. It also still needs 65537 strings, so the test keeps fixing that the attribute error is reported ahead of the string error.

For the accepted sources, a bare success check would miss a count that is written wrongly, for instance one that loses an entry. I therefore compare the decoded text with a text built in the test. An element with the three attributes a1, a2 and e would read `(){e/e(a1=e,a2=e,e=e){}}`, and a root with two children would read `(){e/e(){} e/e(){}}`. The full-size texts follow the same pattern up to 65535 entries, so a lost, repeated or reordered attribute shows up, as does a wrong number of children.

These strings run to hundreds of kilobytes, and EXPECT_EQ would print both in full on a mismatch. I compare them inside EXPECT_TRUE and print only the first 200 characters of the decoded text. The describe helper probably returns a compile error or a decoding fault as text, in which case that beginning is the useful part. The string checks in the first half of the test need no change, and the test gains no new dependency.

@@ -333,6 +333,27 @@
     return xml + "</root>";
 }
 
+// One element e with count attributes: a1, a2 and so on, then e. The string "e" serves as tag, name,
+// last attribute and every value, so the strings are "", "e" and count - 1 others.
+std::string manyAttributes(std::size_t count)
+{
+    std::string xml = "<root><e";
+    for (std::size_t i = 1; i < count; ++i) {
+        xml += " a" + std::to_string(i) + "='e'";
+    }
+    return xml + " e='e'/></root>";
+}
+
+// count identical elements under the root: the strings are "" and "e".
+std::string manyChildren(std::size_t count)
+{
+    std::string xml = "<root>";
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += "<e/>";
+    }
+    return xml + "</root>";
+}
+
 TEST(ObjCompiler, SixteenBitLimitsAreEnforced)
 {
     // The three fixed strings "", "e" and "v" leave maxStrings - 3 slots. An unnamed element takes
@@ -350,23 +371,31 @@
     EXPECT_FALSE(over.ok());
     EXPECT_NE(over.error.find("error: more than 65536 different strings"), std::string::npos) << over.error;
 
-    std::string attributes = "<root><e";
-    // The <= makes one attribute more than allowed. The names differ to avoid the duplicate
-    // attribute error. They also exceed the string limit, so the test fixes which of the two
-    // errors is reported.
-    for (std::size_t i = 0; i <= objcompiler::maxAttributes; ++i) {
-        attributes += " a" + std::to_string(i) + "=''";
-    }
-    const objcompiler::CompileResult tooManyAttributes = compileObjectData(attributes + "/></root>", "a.xml");
+    // The most attributes possible also fill the string table exactly. The texts are huge, so a
+    // mismatch prints only the beginning.
+    std::string expectedAttributes = "(){e/e(";
+    for (std::size_t i = 1; i < objcompiler::maxAttributes; ++i) {
+        expectedAttributes += "a" + std::to_string(i) + "=e,";
+    }
+    const std::string fullAttributes = describe(manyAttributes(objcompiler::maxAttributes));
+    EXPECT_TRUE(fullAttributes == expectedAttributes + "e=e){}}") << fullAttributes.substr(0, 200);
+
+    // One more exceeds the string limit too, so the test fixes which of the two errors is reported.
+    const objcompiler::CompileResult tooManyAttributes =
+        compileObjectData(manyAttributes(objcompiler::maxAttributes + 1), "a.xml");
     EXPECT_EQ(tooManyAttributes.error, "a.xml:1:7: error: element 'e' has 65536 attributes; at most 65535 are possible");
 
-    std::string children = "<root>";
+    std::string expectedChildren = "(){e/e(){}";
+    for (std::size_t i = 1; i < objcompiler::maxChildren; ++i) {
+        expectedChildren += " e/e(){}";
+    }
+    const std::string fullChildren = describe(manyChildren(objcompiler::maxChildren));
+    EXPECT_TRUE(fullChildren == expectedChildren + "}") << fullChildren.substr(0, 200);
+
     // Identical elements add no new strings, so here only the child count is exceeded. The error
     // is placed at the parent, root, at 1:1.
-    for (std::size_t i = 0; i <= objcompiler::maxChildren; ++i) {
-        children += "<e/>";
-    }
-    const objcompiler::CompileResult tooManyChildren = compileObjectData(children + "</root>", "c.xml");
+    const objcompiler::CompileResult tooManyChildren =
+        compileObjectData(manyChildren(objcompiler::maxChildren + 1), "c.xml");
     EXPECT_EQ(tooManyChildren.error, "c.xml:1:1: error: element 'root' has 65536 children; at most 65535 are possible");
 }
 
